Two dialogs that end with 0 still leave changes behind. OK with an empty text in the text dialog overwrites the caller's size, angle and text. In the plot parameters dialog, a mode that is clicked and then cancelled comes back checked the next time. A call that returns 0 from either dialog should leave those values and the remembered mode as they were, so that backing out is harmless.

In `TextDialog`, the accept handler writes `size` and `angle` first, then assigns `text`, and only afterwards looks at whether the text is empty to choose between 0 and 1. The result 0 therefore means two different things: after Cancel the handler never runs and the caller's variables are intact, but after OK on an empty text all three may be changed. The drawing command that calls it compares the result with 1, so it treats both cases as "nothing typed". It has no way to know that its height and angle were replaced.

`PlotParametersDialog` has the same fault in its remembered state. The command handler stores the clicked radio button in `gPlotParameters.button` at once, while the measure fields are stored only when OK accepts them. Cancel therefore discards typed metres and millimetres but keeps the clicked mode, and the next call checks that button because init reads the same global.

With metres as the unit, take a size of 0.5, an angle of 0 and the text "Stage". The user types 0.8 and 30, clears the text and presses OK. Under the present lines the result is 0, with size 0.8, angle 30 and an empty text. Under the new lines the result is still 0, but the caller keeps 0.5, 0 and "Stage". For the plot dialog, let the remembered button be 107, and let the user click 109 and then Cancel. Today the next call opens with 109 checked; afterwards it opens with 107 checked.

For the text dialog I read field 106 into a local string and return 0 before any output is written. The number fields are still checked first, so an unreadable size is refused even when the text is empty, as it is now. I could keep the dialog open on an empty text instead, but that would change the result callers get, and an empty text already works as a way out. For the plot dialog, a local `button` starts from the remembered mode, follows the clicks, and is copied to `gPlotParameters.button` only when OK is accepted. Saving the old mode and restoring it after a cancelled `RunForm` would also work, but the global would then hold an unconfirmed choice while the dialog is open. The local has to be declared outside the handlers, because both capture it by reference and it must live until the dialog ends.

Accept has two successful exits, and both must store the mode: the zoom modes, which leave without reading the measure, and the measure mode after its check. A refused measure stores nothing, so cancelling after the refusal also keeps the earlier mode. Tests should pin the untouched size, angle and text after OK on an empty text, the old button after a click and Cancel, and the new button after a click and OK in both a zoom mode and measure mode.

@@ -252,13 +252,16 @@
     double typedSize = LengthInUserUnit(size), typedAngle = angle;
     if (!TakeChangedFloatField(form, dialog, 104, typedSize) || !TakeChangedFloatField(form, dialog, 105, typedAngle))
       return kStayOpen;
+    // An empty text ends the dialog with 0 and, like Cancel, leaves the caller's size, angle and
+    // text as they were.
+    const std::string typedText = GetDialogText(dialog, 106, maxLength);
+    if (typedText.empty()) return 0;
     // The size goes back through the unit conversion only when retyped, so an untouched float size
     // does not drift.
     if (form.Changed(dialog, 104)) size = float(LengthFromUserUnit(typedSize));
     angle = float(typedAngle);
-    text = GetDialogText(dialog, 106, maxLength);
-    // An empty text ends the dialog with 0, yet size and angle have already been written.
-    return text.empty() ? 0 : 1;
+    text = typedText;
+    return 1;
   };
   return RunForm("DIALOG_6", MainWindow.window, form);
 }
@@ -328,18 +331,23 @@
     platform::SetDialogItemInt(dialog, 106, gPlotParameters.millimetres);
     platform::CheckRadioButton(dialog, kMeasureButton, kZoomAllButton, gPlotParameters.button);
   };
-  form.command = [](Window dialog, int id) {
+  // The mode checked in the open dialog. Only an accepted OK stores it, so a cancelled dialog keeps
+  // the mode remembered before.
+  int button = gPlotParameters.button;
+  form.command = [&](Window dialog, int id) {
     if (id >= kMeasureButton && id <= kZoomAllButton) {
       platform::CheckRadioButton(dialog, kMeasureButton, kZoomAllButton, id);
-      // The mode is stored at once, so it is remembered even when the dialog is cancelled.
-      gPlotParameters.button = id;
+      button = id;
     }
     // Opens as a child of this dialog; its result is ignored.
     if (id == kHeaderButton) PlotHeaderDialog(dialog);
   };
-  form.accept = [](Window dialog) {
+  form.accept = [&](Window dialog) {
     // The zoom modes accept without reading or storing the measure fields.
-    if (gPlotParameters.button != kMeasureButton) return 1;
+    if (button != kMeasureButton) {
+      gPlotParameters.button = button;
+      return 1;
+    }
     const int typedMetres = MeasureOf(dialog, 105), typedMillimetres = MeasureOf(dialog, 106);
     if (!typedMetres || !typedMillimetres) {
       // When the millimetres are valid the metres field (105) must be the bad one; otherwise field
@@ -349,6 +357,7 @@
     }
     gPlotParameters.metres = typedMetres;
     gPlotParameters.millimetres = typedMillimetres;
+    gPlotParameters.button = button;
     return 1;
   };
   if (!RunForm("DIALOG_7", MainWindow.window, form)) return 0;
